The loopback http tests set a proxy in the environment, but in that setup they request only loopback URLs, which are meant to succeed directly. The opposite combination is missing: a plain http request that must be refused while a proxy is configured. A proxy can accept a request for a host without this computer ever resolving or contacting that host, so this is where a refusal could quietly stop holding. Please cover it for a non-loopback name, an outside address, and localhost resolved elsewhere. Each should give the usual refusal, with nothing reaching the proxy or the target.

The existing proxy test points http_proxy, HTTPS_PROXY and ALL_PROXY at a local server and exempts only intranet.example through no_proxy. It then loops over three URLs: the server's own, one with localhost, and one with [::1]. All of them are loopback hosts, so the test shows that permitted traffic bypasses the proxy. It says nothing about a request the client has to turn down while the same variables are set.

That combination deserves its own test because a proxy changes what the connection looks like. With http_proxy in effect, libcurl normally connects to the proxy and leaves the final host to it. A check that looked only at the connected address would then see the proxy's address, and the proxy here listens on loopback. The refusal therefore has to come from the host name in that situation. The header of the client promises both rules, plain http only to a loopback name at a loopback address and no proxy for loopback hosts, and I want their interaction pinned down.

Take http://provider.test with the loopback server's port, pinned to 127.0.0.1. Under the present lines, no such URL is requested in the proxy test, so a client that handed it to the proxy would still leave that test green. Under the new lines the call must return an error of kind NoResponse whose message is "plain http is only allowed to this computer", and both the proxy and the loopback server must have recorded no request. I pin the name so that the case does not depend on a resolver knowing it.

The second example is localhost with the port of a server on an outside address, pinned to that address. It differs because localhost is a loopback name, so the client should skip the proxy and connect directly, and the refusal then rests on where the connection leads. The expected error is the same, and the outside server's request list must stay empty. Requesting that server's own URL covers a literal outside address, where the host itself is already unacceptable. These two cases need an IPv4 address beyond 127.0.0.0/8, so I run the provider.test case and its checks first and skip only afterwards if outside_address finds none.

I considered adding the refused URLs to the loop of the existing proxy test. That loop sends everything through one client, expects the body "direct", and already makes an exception for [::1]. The new cases need their own pinned addresses and the opposite expectation, so mixing them in would add more branches to a loop that reads well now. A separate test with a small local lambda for the refusal keeps each test about one outcome.

Both tests must run under the same proxy settings, though, and copying four ScopedEnv objects would invite them to drift apart. I gather them in a ProxyEnv struct that takes the proxy's URL. The names and values stay as they are, including the lower-case http_proxy, and the remark explaining that spelling moves along with it. ScopedEnv cannot be copied, but it can be a member constructed in place, and its destructor still restores each variable when the ProxyEnv object goes out of scope.

The new test gives the proxy no scripted answer. The test server records each request it reads and answers unscripted paths with 404, so the recorded list is the evidence I need. Every request is a POST with the body "key", which matches the concern that a body might carry a credential. Checking the message as well as the kind matters because NoResponse also covers failed connections and time-outs, which would not demonstrate a deliberate refusal.

The comment above kRefused describes when the message is expected, and it should now say that a configured proxy makes no difference. Nothing in the client has to change: the expectations follow from its documented rules. The existing proxy test keeps its URLs and its checks, and only the way it sets the variables becomes shorter.

@@ -28,7 +28,7 @@
 using testing::ScriptedResponse;
 
 // Expected for a host that is not a loopback name and also for "localhost" when the connection
-// leads to another address.
+// leads to another address, whether or not the environment names a proxy.
 constexpr const char* kRefused = "plain http is only allowed to this computer";
 
 HttpClient make_client(HttpClientOptions options = {}) {
@@ -38,6 +38,19 @@
 }
 
 using quorla::testing::ScopedEnv;
+
+// Makes `url` the proxy of every scheme for the life of the object. The one exempted host is
+// requested by no test here.
+struct ProxyEnv {
+    explicit ProxyEnv(const std::string& url)
+        : http_proxy("http_proxy", url), https_proxy("HTTPS_PROXY", url), all_proxy("ALL_PROXY", url) {}
+
+    // Lower case matters for this one, since libcurl ignores HTTP_PROXY in capitals.
+    ScopedEnv http_proxy;
+    ScopedEnv https_proxy;
+    ScopedEnv all_proxy;
+    ScopedEnv no_proxy{"no_proxy", "intranet.example"};
+};
 
 // An IPv4 address of this computer outside 127.0.0.0/8, when it has one.
 std::optional<std::string> outside_address() {
@@ -127,11 +140,7 @@
     // "proxied".
     HttpServer proxy;
     proxy.on("/", ScriptedResponse{.body = "proxied"});
-    // Lower case matters for this one, since libcurl ignores HTTP_PROXY in capitals.
-    ScopedEnv http_proxy("http_proxy", proxy.url(""));
-    ScopedEnv https_proxy("HTTPS_PROXY", proxy.url(""));
-    ScopedEnv all_proxy("ALL_PROXY", proxy.url(""));
-    ScopedEnv no_proxy("no_proxy", "intranet.example");
+    ProxyEnv env(proxy.url(""));
     auto client = make_client();
     const std::string port = std::to_string(server.port());
     for (std::string url : {server.url("/"), "http://localhost:" + port + "/", "http://[::1]:" + port + "/"}) {
@@ -145,6 +154,35 @@
         EXPECT_EQ(response->body, "direct");
     }
     // Covers the IPv6 URL too, whose response is not looked at above.
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+// A proxy takes a request without its host being contacted from here, so the refusal must hold
+// with one configured: neither the proxy nor the server behind the URL gets the request.
+TEST(HttpLoopback, ProxiesSeeNothingOfRefusedTraffic) {
+    HttpServer loopback;
+    HttpServer proxy;
+    ProxyEnv env(proxy.url(""));
+    auto expect_refused = [](const std::string& url, const std::vector<std::string>& pinned) {
+        SCOPED_TRACE(url);
+        auto response = make_client({.pinned_addresses = pinned}).fetch({.method = "POST", .url = url, .body = "key"});
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::NoResponse);
+        EXPECT_EQ(response.error().message, kRefused);
+    };
+    const std::string port = std::to_string(loopback.port());
+    expect_refused("http://provider.test:" + port + "/", {"provider.test:" + port + ":127.0.0.1"});
+    EXPECT_TRUE(loopback.requests().empty());
+    EXPECT_TRUE(proxy.requests().empty());
+
+    auto address = outside_address();
+    if (!address) GTEST_SKIP() << "this computer has no IPv4 address outside the loopback network";
+    HttpServer outside(*address);
+    const std::string outside_port = std::to_string(outside.port());
+    expect_refused(outside.url("/"), {});
+    // A loopback name bypasses the proxy, so here the address of the connection is what counts.
+    expect_refused("http://localhost:" + outside_port + "/", {"localhost:" + outside_port + ":" + *address});
+    EXPECT_TRUE(outside.requests().empty());
     EXPECT_TRUE(proxy.requests().empty());
 }
 
